The crypto benchmark prints whether each speed goal against OpenSSL is "met" or "NOT MET", but the program exits with status 0 either way, so a script has to read the text to notice a slowdown. Please add a command-line option, `--require_goals`, that makes the exit status 1 unless all the goals were measured and met, and that says so when a goal was not measured. Without the option, a missed goal should still leave the status at 0. When benchmarks are repeated, the ratios should rest on the median instead of the last repetition, because one noisy run should not decide the result.

After the benchmarks have run, `main` calls `print_ratio` three times, for Blowfish enciphering, Blowfish deciphering and MD5, and then returns 0. `print_ratio` works out whether the goal is reached, but it uses the answer only to choose between "met" and "NOT MET" in the printed line. It returns `void`, so `main` never learns the verdict and cannot pass it on to the shell.

The comparison itself is already right, so it only needs a way out. I make `print_ratio` return a `bool` that is true when both benchmarks have a time and the ratio reaches the goal. `main` combines the three answers in `all_met`. I write the combination as `print_ratio(...) && all_met`, with the call on the left, because the opposite order would skip the later lines after the first missed goal.

The strict status has to be optional. These figures depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failure status for a missed goal. Without `--require_goals`, `main` therefore still returns 0 after printing the ratios. With it, `main` returns 1 when `all_met` is false and prints a closing line that names the option.

Suppose MD5 takes 100 units of time in our code and 90 in OpenSSL's. The ratio is 0.90, which is above the goal of 0.85, so the line says "met". If deciphering also takes 100 against 90, the ratio is again 0.90, but that goal is 1.0, so the line says "NOT MET". The present program exits with 0 in this case. With the option it prints the same two ratio lines and exits with 1, and without the option it still exits with 0.

A goal without measurements needs a decision. At present `print_ratio` returns silently when either name is absent from `times`, which is reasonable when a filter has left those benchmarks out. In a check, the same silence would be dangerous: the names are plain strings in `main`, and a renamed benchmark would make its goal disappear while the check kept passing. With the option, I therefore print "not measured" for that goal and count it as a failure. Without the option, the silent return stays.

The consequence is that combining the option with a filter that covers only MD5 fails, because the two Blowfish goals have no times. I considered ignoring unmeasured goals, but then a filter that matches nothing would pass. The name `--require_goals` fits the stricter reading, and the comment at the top of the file says that the goals must be both measured and met.

A pass or fail result also makes the choice of time more important. `RatioReporter::ReportRuns` assigns `times` for every iteration run under the benchmark's name, so with repetitions the last one replaces the earlier ones. Suppose three repetitions of our MD5 take 100, 101 and 140 units, while OpenSSL's take 95 each. The present ratio is 95 / 140, about 0.68, which is "NOT MET" because of one slow run. The median is 101, which gives about 0.94 and meets the goal of 0.85.

Google Benchmark already computes that median when there are at least two repetitions, so I accept the aggregate named "median" as well as the iteration runs. The library reports aggregates after the single runs, so the median overwrites them in the map. `benchmark_name()` appends the aggregate's name, which would store it under a different key, so I use `run_name.str()`, which is the same for both kinds of run. This also gives the ratios a time when only aggregates are reported. A benchmark that runs once has no median and keeps its single time. Keeping every time and computing a median here would only duplicate the library's work.

The option must be removed from the arguments before `ReportUnrecognizedArguments` sees it, or the program would stop there with status 1. `benchmark::Initialize` takes out the library's own flags and leaves the others, so `take_flag` runs between the two calls. It compares whole arguments and closes the gap it leaves, so the option can stand anywhere on the command line. A misspelling, or a form such as `--require_goals=1`, does not match and is still reported as unrecognized. `std::strcmp` comes from `<cstring>`, which the file must already include for its `std::memcpy` calls, so no new header is needed.

Real timings are a poor basis for a test of the exit status, so the stable case to pin down is a filter that matches no goal. With the option, that run should print three "not measured" lines and exit with 1, and without it the run should print no ratio and exit with 0. A reporter fed three runs and a median for one name should hold the median. It is also worth checking that an unknown argument beside `--require_goals` is still rejected.

@@ -1,5 +1,8 @@
 // bench_crypto.cpp -- speed of the link cipher (key schedule, CFB-64) and of
 // the digest and password hash, beside OpenSSL's on the same machine.
+//
+// With --require_goals the exit status is 1 unless all the speed goals were
+// measured and met; without it a missed goal is only printed.
 #include "rmc/blowfish.h"
 #include "rmc/md5.h"
 
@@ -108,28 +111,53 @@
 }
 BENCHMARK(BM_md5crypt);
 
-// Keeps the time of every run so that the ratios can be printed at the end.
+// Keeps the time of every benchmark so that the ratios can be printed at the
+// end. When benchmarks are repeated, their median is reported after the single
+// runs and takes the place of those.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
 
-void print_ratio(const RatioReporter& r, const char* ours, const char* theirs, const char* what, double goal)
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool take_flag(int* argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Prints a ratio beside its goal: true when both sides were measured and the
+// goal is met. A goal that was not measured is mentioned only if `required`.
+bool print_ratio(const RatioReporter& r, const char* ours, const char* theirs, const char* what, double goal,
+                 bool required)
 {
     auto a = r.times.find(ours);
     auto b = r.times.find(theirs);
-    if (a == r.times.end() || b == r.times.end() || a->second <= 0)
-        return;
+    if (a == r.times.end() || b == r.times.end() || a->second <= 0) {
+        if (required)
+            std::printf("%s: not measured\n", what);
+        return false;
+    }
     const double ratio = b->second / a->second;   // same work: their time over ours is our relative speed
     std::printf("%s: %.2f of OpenSSL's speed (goal at least %.2f) %s\n", what, ratio, goal,
                 ratio >= goal ? "met" : "NOT MET");
+    return ratio >= goal;
 }
 
 }   // namespace
@@ -137,15 +165,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool require_goals = take_flag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratio(reporter, "BM_blowfish_cfb64/encrypt", "BM_openssl_bf_cfb64/encrypt",
-                "Blowfish CFB-64 enciphering 64 KiB", 1.0);
-    print_ratio(reporter, "BM_blowfish_cfb64/decrypt", "BM_openssl_bf_cfb64/decrypt",
-                "Blowfish CFB-64 deciphering 64 KiB", 1.0);
-    print_ratio(reporter, "BM_md5", "BM_openssl_md5", "MD5 over 64 KiB", 0.85);
+    // The call comes first each time, so that every ratio is printed.
+    bool all_met = true;
+    all_met = print_ratio(reporter, "BM_blowfish_cfb64/encrypt", "BM_openssl_bf_cfb64/encrypt",
+                          "Blowfish CFB-64 enciphering 64 KiB", 1.0, require_goals) && all_met;
+    all_met = print_ratio(reporter, "BM_blowfish_cfb64/decrypt", "BM_openssl_bf_cfb64/decrypt",
+                          "Blowfish CFB-64 deciphering 64 KiB", 1.0, require_goals) && all_met;
+    all_met = print_ratio(reporter, "BM_md5", "BM_openssl_md5", "MD5 over 64 KiB", 0.85, require_goals) && all_met;
+    if (require_goals && !all_met) {
+        std::printf("--require_goals: not all speed goals were measured and met\n");
+        return 1;
+    }
     return 0;
 }
